The emergency stop window that stands over the main window's stop takes that stop's screen rectangle as it is. When the main window is dragged partly off the display, the standing stop lies off the display too, where nobody can click it. A stop in another window also counts as in reach when it is scrolled out of view or off the displays, and the standing stop then stays hidden. Whenever the standing stop is up, it should be on a display. Another window's stop should stand in for it only if its middle is really there to click.

`EmergencyStopWindow` exists so that one EMERGENCY STOP can always be clicked while the arm may be moving. Two of its decisions rest on geometry, and both assume that a rectangle in screen coordinates is a rectangle the user can see. That does not hold when a window hangs over the edge of a display, or when a control sits in a scrolled area.

The first decision is placement. `Follow()` copies `stop.GetScreenRect()` into `area` and gives it to `SetSize`. `GetScreenRect` reports where the button is, whether or not a display shows that place. Take one display of 1920 by 1080 with no taskbar, and a main window dragged so that its stop is at (1800, 1100) with size 300 by 80. The standing window is put at exactly that place, below the bottom edge, so the user has no stop to click although the window counts as shown.

The second decision is in `OtherStopInReach()`. A stop of another window passes if it is shown on screen, takes input and is not under another window. `IsShownOnScreen()` looks at the show state of the window and its parents, not at clipping or at the displays. A dialog's stop that is scrolled out of its viewport passes all three checks, so the function returns true and this window keeps away in favour of a button that cannot be clicked.

For the second decision I add a check that the middle of the stop is in sight. I use the middle rather than any visible pixel because a sliver at the edge is a poor target for an urgent click. Requiring the whole button would be too strict, because a dialog overhanging the screen by a few pixels would then bring this window up over its controls. With the middle visible, a good part of the button is there to hit.

The check walks from the stop's parent up to its top-level window and asks of each whether the point lies inside its client area. I convert the point with `ScreenToClient` and compare it with `GetClientSize`, rather than comparing screen rectangles, so that scrollbars and window decorations do not count as room for the button. For a viewport with a client area of 400 by 300 and a stop 60 high whose top is at y 350, the middle is at y 380, outside the viewport. The present loop accepts that stop if nothing lies over it; the new one passes over it and looks at the next. Last, the point must be on some display according to `wxDisplay::GetFromPoint`.

For placement, the usual case has to stay exact. When the stop is wholly on the displays, the standing window must cover it to the pixel, or the user would see two buttons slightly apart. So I first look at the four corners of the rectangle and return it unchanged if each is on a display. Testing corners rather than containment in one display matters for a main window that spans two monitors: its stop may straddle the boundary and still be fully visible, and there is no reason to move the standing one away from it.

Otherwise the rectangle is moved into the client area of one display, which leaves out a taskbar that might cover the button. I prefer the display that holds the middle of the stop, as that keeps the move short. If the middle is off every display, I take the display of the owner window, where the user is probably working, and if that gives nothing either, the first display. The size is limited to the room available before the position is, so that a button wider than the display cannot push its left edge out.

With the example above, the middle is (1950, 1140), which is on no display. The owner's display is used, and the result is (1620, 1000) with size 300 by 80, in the bottom right corner. A stop at (1700, 900) of the same size has its middle at (1850, 940) on the display but its right edge beyond it, so only x changes, to 1620. Both results depend only on the stop's rectangle and the displays, not on where the standing window was, so repeated calls to `Follow()` give the same place, and the comparison with `GetScreenRect()` still avoids needless `SetSize` calls.

I considered also treating the main window's own stop as out of reach whenever it is off the displays. I leave that rule alone: a user who moves the main window aside with nothing else in the way can move it back, and a stop floating up at that moment would be a surprise. The header describes that rule as held from input or under another window, and it stays so. I also considered leaving the standing window off the display and centring it on the active dialog instead, but then it would lie on that dialog's controls more often than needed.

The helpers can be free functions in the anonymous namespace, so the class declaration is untouched. They need `wx/display.h` and `algorithm`. The main frame calls `Follow()` as before, and the header says this happens whenever the owner is idle, so a display that goes away is taken into account at the next such call.

A test should pin down that a stop wholly on the display is still covered exactly, that a main window moved past the display's edge with a modal box up gives a standing window wholly inside the client area, and that a modal dialog whose stop is scrolled out of view no longer keeps the standing window hidden. Scrolling that stop back into view should hide the standing window again. Such tests should take the display size from `wxDisplay` rather than assume one, because the virtual screen of a build machine may be small.

@@ -1,5 +1,8 @@
 #include "GUI/Dialogs/EmergencyStopWindow.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "GUI/Dialogs/EmergencyStop.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The point in the middle of `area`.
+wxPoint MiddleOf(const wxRect& area)
+{
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
 // Whether `window` is `top` or a window `top` was opened from: such a one
 // lies under it.
 bool OpenedFrom(const wxWindow& top, const wxWindow& window)
@@ -39,6 +48,18 @@
         if (w == &window)
             return true;
     return false;
+}
+
+// Whether the middle of `stop` is there to click: not scrolled or cut off by
+// a window it sits in, and on a display. A stop that only shows an edge is
+// no target for a hand in a hurry.
+bool MiddleInSight(const wxWindow& stop)
+{
+    const wxPoint middle = MiddleOf(stop.GetScreenRect());
+    for (const wxWindow* w = stop.GetParent(); w != nullptr; w = w->IsTopLevel() ? nullptr : w->GetParent())
+        if (!wxRect(w->GetClientSize()).Contains(w->ScreenToClient(middle)))
+            return false;
+    return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
 }
 
 // Whether a shown window of the program lies over `stop`, but for the
@@ -61,6 +82,35 @@
     return false;
 }
 
+// Whether `area` is wholly on the displays, judged by its corners: it may
+// reach from one display into the next.
+bool OnDisplays(const wxRect& area)
+{
+    for (const wxPoint& corner :
+         {area.GetTopLeft(), area.GetTopRight(), area.GetBottomLeft(), area.GetBottomRight()})
+        if (wxDisplay::GetFromPoint(corner) == wxNOT_FOUND)
+            return false;
+    return true;
+}
+
+// `area` itself while it is wholly on the displays; else moved, and shrunk
+// if it must be, into the display that holds its middle, or the one `owner`
+// is on, or the first. A taskbar's room is left free.
+wxRect BroughtOntoDisplay(wxRect area, const wxWindow& owner)
+{
+    if (OnDisplays(area))
+        return area;
+    int display = wxDisplay::GetFromPoint(MiddleOf(area));
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&owner);
+    const wxRect room = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    area.width = std::min(area.width, room.width);
+    area.height = std::min(area.height, room.height);
+    area.x = std::max(room.x, std::min(area.x, room.x + room.width - area.width));
+    area.y = std::max(room.y, std::min(area.y, room.y + room.height - area.height));
+    return area;
+}
+
 } // namespace
 
 bool EmergencyStopWindow::StopOutOfReach() const
@@ -75,7 +125,7 @@
     {
         if (stop == m_button || stop == &m_stands.GetButton() || !stop->IsShownOnScreen() || !stop->TakesInput())
             continue;
-        if (!UnderAnotherWindow(*stop, *this))
+        if (MiddleInSight(*stop) && !UnderAnotherWindow(*stop, *this))
             return true;
     }
     return false;
@@ -93,7 +143,8 @@
         return;
     }
     m_button->SetColours(stop.GetTextColour(), stop.GetFillColour());
-    const wxRect area = stop.GetScreenRect();
+    // Over the stop, but never off the screen with it.
+    const wxRect area = BroughtOntoDisplay(stop.GetScreenRect(), m_owner);
     if (GetScreenRect() != area)
         SetSize(area);
     if (!IsShown())
